The daily reward tests check the marks on the day items and the saved day. They do not check which day the reward itself reports as claimable, or the moment it gives for the next claim. A wrong countdown or a mismatch between the panel and the streak would pass unnoticed. Please cover both answers: before and after a claim, on the following day, and after a missed day. Please also cover the edges of a calendar day: a claim shortly before midnight, the turn of midnight itself, and the last second before a streak lapses. Game behaviour stays as it is.

The reward has two public answers besides the looks of its panel. `CurrentDay` gives the day item claimable now, or -1, and the static `NextClaimTime` gives today's midnight when a day is claimable and the next midnight otherwise. The missed-day test ends with the looks and the saved `RewardDay`, and `Looks` returns its string straight after reading the marks. Neither place compares anything with those two answers, so the marks could be right while the answers are wrong.

That matters because the home menu has a readiness strip for the daily reward that shows "Ready!" or the time left, and it probably takes that time from `NextClaimTime`. If that moment were one day off, the player would see a wrong countdown over a panel that looks correct. The tests should therefore pin the moment itself and not only the marks.

For `CurrentDay`, I put the check inside `Looks` and do not repeat it in each test. `Looks` already builds one letter per day item, with 'C' for the claim control, so the position of the first 'C' is the index of the claimable item. `std::string::npos` means that there is none, which corresponds to -1. Each call of `Looks` then also compares the panel with the reward, and the tests that call it gain the check without a new line of their own.

Two examples show the difference. When `Looks` builds "cccClll", the present lines only return the string. With the new check, `find('C')` gives 3, and `CurrentDay` has to return 3 as well. When it builds "cllllll", there is no 'C', so the expected value is -1. If `CurrentDay` returned 1 there, the present lines would accept it, while the new check fails and prints the looks beside the two numbers.

`NextClaimTime` returns a time point, which is awkward to read in a failure message. I compare it as text through `GameClock::Format`, the same ISO form that the saved moments use, in a small fixture helper. A second helper fetches the `DailyReward` component from the panel's body. The test that presses a day no longer open already does that lookup by hand, so it can use the helper, and the path to the component then stands in one place.

The basic sequence is the first new case. On 10 December, before any claim, the answer is "2026-12-10T00:00:00", because day one is open already. After the claim it is "2026-12-11T00:00:00". On the 11th the text is the same, but it now means today's midnight, and after the second claim it moves to the 12th. In the missed-day test the clock stands on the 14th with day one open again, so the answer there has to be the 14th and not a date derived from the old claim.

The edges of the calendar day need cases of their own. Steps of whole days from a fixed hour cannot tell a rule based on dates from one based on spans of 24 hours. A claim at 23:59:30 separates the two. At 23:59:59 the panel must still read "cllllll", and one second later, at midnight, it must read "cClllll", although only 30 seconds have passed since the claim. A rule that waited for 24 hours would fail at that point. I also take the second claim there and expect a balance of 230, so the day is shown to be payable as well as marked.

The opposite edge is the longest gap that a streak survives. A claim at 00:00:00 on the 10th followed by an opening at 23:59:59 on the 11th is 47 hours, 59 minutes and 59 seconds apart, yet it is the next calendar day, so day two must still be claimable. One more second brings the 12th, a whole day has gone by without a claim, and the looks return to "Cllllll" with the next claim at that day's midnight.

I leave one value unasserted. When the clock has been moved to before the claim's day, the description of `NextClaimTime` does not settle whether "the next one" means the midnight after the present moment or the midnight after the claim. I do not want a test to decide that by accident. The check inside `Looks` still applies whenever a test reads the looks in that state, and it requires -1 when no claim control shows.

All the dates lie in December, so a daylight-saving change is unlikely to disturb a local midnight on the machine that runs the tests. The moments are set or advanced explicitly on the game's clock, which stands still until it is moved, so running frames cannot push a case over midnight. No include is needed, since the fixture already works with `std::string`, and the `29s` and `1s` literals probably come from the chrono literals that the file already uses. The opening comment should mention the moment of the next claim, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The daily reward: the seven-day streak by calendar day, its looks, its saved keys, and the
-// clock that writes and reads saved moments.
+// The daily reward: the seven-day streak by calendar day, its looks, its saved keys, the moment
+// of the next claim, and the clock that writes and reads saved moments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,9 @@
         game.Run(1.0f);
     }
     GameObject& Days() { return *game.Find("Canvas/ClaimRewardPanel/Body/Days"); }
+    DailyReward& Reward() { return *game.Find("Canvas/ClaimRewardPanel/Body")->GetComponent<DailyReward>(); }
+    // The moment the next claim opens, as text, so that a failure shows readable dates.
+    std::string NextClaim() { return GameClock::Format(DailyReward::NextClaimTime()); }
     void Open() {
         Home::instance->ShowRewardPanel();
         game.Run(0.4f);
@@ -53,6 +56,9 @@
             EXPECT_EQ(shown, 1) << "day " << i << " shows exactly one mark";
             looks += item.Child(0)->ActiveSelf() ? 'c' : item.Child(1)->ActiveSelf() ? 'C' : 'l';
         }
+        // The reward's own answer must name the item that shows the claim control, or -1 for none.
+        const size_t claimable = looks.find('C');
+        EXPECT_EQ(Reward().CurrentDay(), claimable == std::string::npos ? -1 : static_cast<int>(claimable)) << looks;
         return looks;
     }
     // Taps the first active claim control. A failed assertion leaves only this helper, and the
@@ -120,6 +126,7 @@
     Open();
     EXPECT_EQ(Looks(), "Cllllll");
     EXPECT_EQ(game.Store().GetInt("RewardDay", -1), 0);
+    EXPECT_EQ(NextClaim(), "2026-12-14T00:00:00") << "day one is open again today";
 }
 
 TEST_F(DailyRewardTest, TheClockMovedBackMakesNothingClaimableUntilTheDayAfterTheClaim) {
@@ -139,6 +146,52 @@
     NextDay(1);
     Open();
     EXPECT_EQ(Looks(), "cClllll");
+}
+
+TEST_F(DailyRewardTest, TheNextClaimIsTodaysMidnightUntilClaimedAndThenTheNextOne) {
+    Open();
+    EXPECT_EQ(NextClaim(), "2026-12-10T00:00:00") << "day one is open already";
+    Claim();
+    EXPECT_EQ(NextClaim(), "2026-12-11T00:00:00");
+    Close();
+    NextDay();
+    Open();
+    EXPECT_EQ(NextClaim(), "2026-12-11T00:00:00") << "day two is open already";
+    Claim();
+    EXPECT_EQ(NextClaim(), "2026-12-12T00:00:00");
+}
+
+TEST_F(DailyRewardTest, ALateClaimOpensTheNextDayAtMidnight) {
+    GameClock::Set(*GameClock::Parse("2026-12-10T23:59:30"));
+    Open();
+    Claim();
+    EXPECT_EQ(NextClaim(), "2026-12-11T00:00:00");
+    Close();
+    GameClock::Advance(29s);  // the last second of the claim's day
+    Open();
+    EXPECT_EQ(Looks(), "cllllll");
+    Close();
+    GameClock::Advance(1s);  // midnight itself, 30 seconds after the claim
+    Open();
+    EXPECT_EQ(Looks(), "cClllll");
+    Claim();
+    EXPECT_EQ(Coin::Balance(), 230);
+}
+
+TEST_F(DailyRewardTest, TheStreakLivesToTheLastSecondOfTheDayAfterTheClaim) {
+    GameClock::Set(*GameClock::Parse("2026-12-10T00:00:00"));
+    Open();
+    Claim();
+    Close();
+    // Almost 48 hours after the claim, yet only one calendar day.
+    GameClock::Set(*GameClock::Parse("2026-12-11T23:59:59"));
+    Open();
+    EXPECT_EQ(Looks(), "cClllll");
+    Close();
+    GameClock::Advance(1s);  // now the 11th has passed without a claim
+    Open();
+    EXPECT_EQ(Looks(), "Cllllll");
+    EXPECT_EQ(NextClaim(), "2026-12-12T00:00:00");
 }
 
 TEST_F(DailyRewardTest, AnUnreadableClaimDateCountsAsYesterdayAndKeepsTheStreak) {
@@ -160,7 +213,7 @@
     // a hidden control. A second payment would show as 220.
     GameObject& control = *Days().Child(0)->Child(1);
     Claim();
-    DailyReward& reward = *game.Find("Canvas/ClaimRewardPanel/Body")->GetComponent<DailyReward>();
+    DailyReward& reward = Reward();
     reward.pressed = Ref<GameObject>(control);
     reward.OnClaimReward(10);
     EXPECT_EQ(Coin::Balance(), 210);
